Conversion between clock times and RFC 3339 text goes wrong at the extremes. Where the system clock ticks in nanoseconds, a well-formed date such as 2300-01-01T00:00:00Z overflows while it is parsed, and the caller gets a meaningless time, possibly centuries in the past. Such dates should still be accepted, but give the earliest or latest time the clock can hold. When the local zone's offset has odd seconds, as old local mean times do, the formatted text names a moment up to 59 seconds off. The written clock and offset should agree exactly. Other results must stay as they are.

Both directions of this conversion have a place where the arithmetic silently stops being true. In ParseTime it is the last line, which adds seconds(secs - offset) to nanoseconds(nanos) and casts the sum to Time::duration. In FormatTime it is the combination of the tm fields, which localtime_r fills with the full offset, and the offset text, which keeps only whole minutes of tm_gmtoff. I want a text to stand for the right instant in both directions, so I treat them as one piece of work.

The parsing problem comes from the type of that sum. Adding seconds to nanoseconds gives a count of nanoseconds, and a signed 64-bit count reaches only from 1677 to 2262. The year in the text has four digits, so most of the years it can name are outside that window. Signed overflow is undefined behaviour, and in practice the value wraps around.

Take 2300-01-01T00:00:00Z. It lies 10413792000 seconds after the epoch, while the largest whole second a nanosecond clock can hold is 9223372036. If the multiplication wraps, the present code returns a time in the year 1715, so a moment far in the future compares as long past. This matters because the account code passes an expiry text through ParseTime. With the new code the same text gives Time::max(), which is in April 2262 and still compares as later than any present time.

The low end matters too, because the program itself writes 0001-01-01T00:00:00Z for a background task that has no end time. Parsed today, that text wraps to a moment in 1754; afterwards it gives Time::min(), in 1677. Callers that compare against the literal text before parsing will probably see no difference, and those that parse it get a defined value that is as early as possible.

I considered refusing such texts with the same failure that bad() builds. That would be simpler, but these are valid RFC 3339 times, and the message would say that they are not. Worse, a stored record with the year 1 text would start to fail where it is accepted today. Going to the nearest end keeps every such text accepted and preserves its order against ordinary times, so I prefer that.

The limit check has to be exact, because the ends of the clock do not fall on whole seconds. Time::min() is -9223372036.854775808 seconds, so counted forward it is second -9223372037 with 145224192 nanoseconds. Converting that second alone to nanoseconds already overflows, although the complete time fits. TimeAt therefore first brings both parts to the same side of zero: a negative second with a positive fraction becomes the next second with a negative fraction. It then compares the whole seconds with the ends, and finally checks whether the fraction fits in the room left in the end second. One nanosecond after the minimum still comes back as itself instead of being pulled to the end.

The subtractions in that last check are safe for the same reason. A negative rest only occurs with ticks at or below zero, so lowest - ticks cannot overflow, and the positive case mirrors it. The limits come from Time::duration and not from constants, so a clock with microsecond ticks simply gets a much wider range, in which four-digit years fit without being limited.

The formatting problem shows up with a zone such as Africa/Monrovia, whose offset in 1970 is -00:44:30. For the epoch itself, tm_gmtoff is -2670, and the present lines write 1969-12-31T23:15:30-00:44. Read back, that is 30 seconds before the epoch. RFC 3339 offsets have hours and minutes only, so the seconds cannot go into the offset. The clock fields have to be worked out with the same shortened offset instead. With the new lines, tm_gmtoff / 60 is -44, the shown time is 2640 seconds before the epoch, and the text is 1969-12-31T23:16:00-00:44, which is exactly the epoch.

I still need localtime_r, since it knows which offset applies at that moment, but I take only tm_gmtoff from it. The date and the clock come from the std::chrono calendar types, applied to secs + zone * 60. For an offset of whole minutes this sum equals the local time that localtime_r produces, so the text for such zones does not change. An offset smaller than one minute becomes zero minutes, and the text then ends in Z with UTC fields. Today it would end in +00:00 or -00:00 with fields that are some seconds off.

Since FormatTime now uses the calendar types, ParseTime can use them as well. At present it fills a std::tm, calls timegm, and detects 31 April by noticing that tm_mday has rolled over. year_month_day::ok() answers the question directly: it refuses month 0 or 13, day 0, and a day past the end of the month, with leap years taken into account. The failure text for these cases stays the same, because they still go through bad(). Building seconds from sys_days then gives the same count as timegm did, without a struct that is changed behind the caller's back. Inside ParseTime the local ints hide the chrono names year, month and day, so those three need full qualification.

The opening comment has to say that the offset is in whole minutes and that the computed time is held to the clock's range. The signature stays the same, and so does the accepted syntax.

A test should pin down 2300-01-01T00:00:00Z and 0001-01-01T00:00:00Z giving the two ends on a nanosecond clock, and a round trip of Time::min(), Time::max() and their inner neighbours by one nanosecond. It should also format the epoch under Africa/Monrovia and parse the result back, which needs the zone data to be installed. Finally, 29 February in 2023 and in 2024 should show that the date check still tells the two years apart.

@@ -1,13 +1,15 @@
 /*
  * Converts between system clock times and RFC 3339 text. FormatTime splits the time into whole
- * seconds and a fraction, and writes the seconds in the local zone with its offset. ParseTime goes
- * the other way: it checks the fixed columns, then the fraction, then the zone, and only then
- * computes the time. Text it refuses comes back quoted in the failure.
+ * seconds and a fraction, and writes the seconds in the local zone with its offset in whole minutes.
+ * ParseTime goes the other way: it checks the fixed columns, then the fraction, then the zone, and
+ * only then computes the time, held to the range of the clock. Text it refuses comes back quoted in
+ * the failure.
  */
 #include "core/timefmt.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +20,29 @@
 namespace {
 
 using Time = std::chrono::system_clock::time_point;
+
+// The time `secs` seconds and `nanos` (0 to 999999999) nanoseconds after the epoch. A clock that
+// ticks in nanoseconds reaches only from 1677 to 2262; a moment outside gives the nearest end.
+Time TimeAt(std::int64_t secs, std::int64_t nanos) {
+  using namespace std::chrono;
+  // The lowest second begins before Time::min(), so a negative time is counted back from the second
+  // after it. Both parts then lie on the same side of zero.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= 1'000'000'000;
+  }
+  constexpr auto lowest = Time::duration::min();
+  constexpr auto highest = Time::duration::max();
+  const seconds whole(secs);
+  if (whole < duration_cast<seconds>(lowest)) return Time::min();
+  if (whole > duration_cast<seconds>(highest)) return Time::max();
+  const auto ticks = duration_cast<Time::duration>(whole);
+  const auto rest = duration_cast<Time::duration>(nanoseconds(nanos));
+  // In the end seconds the fraction may still be more than the room that is left.
+  if (rest.count() < 0 && rest < lowest - ticks) return Time::min();
+  if (rest.count() > 0 && rest > highest - ticks) return Time::max();
+  return Time(ticks + rest);
+}
 
 bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -45,18 +70,25 @@
   const auto tt = static_cast<std::time_t>(secs);
   std::tm tm{};
   localtime_r(&tt, &tm);
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
-                                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // The text holds whole minutes of offset only, so the fields are worked out with that same offset:
+  // a zone at -00:44:30 is written as -00:44, with the clock to match.
+  const long zone = tm.tm_gmtoff / 60;
+  const sys_seconds shown{seconds(secs + zone * 60)};
+  const auto midnight = floor<days>(shown);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> clock{shown - midnight};
+  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<int>(date.year()),
+                                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                                clock.hours().count(), clock.minutes().count(), clock.seconds().count());
   if (frac != 0) {
     std::string digits = fmt::format("{:09d}", frac);
     // 250000000 becomes 25; a non-zero digit exists because frac is not 0.
     digits.erase(digits.find_last_not_of('0') + 1);
     out += "." + digits;
   }
-  const long offset = tm.tm_gmtoff;
-  if (offset == 0) return out + "Z";
-  const long minutes = std::labs(offset) / 60;
-  return out + fmt::format("{}{:02d}:{:02d}", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  if (zone == 0) return out + "Z";
+  const long distance = std::labs(zone);
+  return out + fmt::format("{}{:02d}:{:02d}", zone < 0 ? '-' : '+', distance / 60, distance % 60);
 }
 
 Result<Time> ParseTime(std::string_view text) {
@@ -70,7 +102,11 @@
       !Digits(text, 17, 2, second)) {
     return bad();
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return bad();
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // ok() knows the length of each month, so 31 April and the like are refused here.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return bad();
   std::size_t pos = 19;
   std::int64_t nanos = 0;
   if (text[pos] == '.') {
@@ -96,20 +132,10 @@
   } else {
     return bad();
   }
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // timegm takes the fields as UTC and rolls impossible dates over, so 31 April comes back as day
-  // 1.
-  const std::time_t secs = timegm(&tm);
-  if (tm.tm_mday != day) return bad();  // 31 April and the like
   using namespace std::chrono;
+  const seconds local = sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) + seconds(second);
   // An offset of +02:00 is 7200 seconds ahead of UTC, so it is taken off.
-  return Time(duration_cast<Time::duration>(seconds(secs - offset) + nanoseconds(nanos)));
+  return TimeAt(local.count() - offset, nanos);
 }
 
 }  // namespace corvel::core
